The share test for the own-code page runs its six results through one loop on one page. A single flag sets QQ and WeChat as installed together, so no case shows that the missing-app alert follows the right app. Only the last share's content and sheet options are checked, and an alert that cannot be answered ends the test before the remaining results run.

Please cover each result on a fresh page and under its own name, including results where just one app is missing. Check the content and sheet options for each result, and keep coverage of shares made one after another on the same page.

The share test holds a local table of six cases and loops over them on one page. Each turn scripts the chosen platform's answer, opens the menu, taps `shareBtn` and compares the screen with the expected alert. After the loop it reads `sharedContents().back()` and checks the content and the sheet once. The individual checks are sound. The weakness is in what the table can express and in what the loop lets through.

The first gap is the `appsInstalled` field. The loop passes it both to `setQQInstalled` and to `WeChatApi::setInstalled`, and its own comment admits that a case never has one app installed without the other. The page has separate alerts for a missing QQ and a missing WeChat, so which app is consulted matters. A page that asked the WeChat library about a failed QZone share would give the same screens in all six cases.

A concrete input shows this. Take a failed QZone share on a phone that has WeChat but not QQ. The present table has no way to write it down: `appsInstalled` false removes both apps and expects "没有安装QQ", while true installs both and expects no alert. With two fields the case reads `qqInstalled` false and `weChatInstalled` true, and it expects "没有安装QQ". A page that consulted the wrong library would show no alert there, and the test would fail.

The opposite mix is just as useful. A failed QZone share with QQ present and WeChat missing should show no alert, because a failed QZone share shows none when QQ is there. A failed timeline share with the same two apps should show "没有安装微信". These three expectations are inferred from the existing rows, where the platform decides which app is named, and from the alert texts themselves. The page's share handler still has to be checked against them, but any other result would probably be a defect in the page.

One mix stays out. A failed timeline share with WeChat installed has no row today, and no existing expectation says what the user is told. I could guess that it is silent, as QZone is, but a test should not fix a guess as a requirement. The same goes for a failed Weibo share with the apps missing.

The second gap is isolation. In the loop, a failed `answerAlert` is a fatal assertion, so it ends the test and hides the later results. A failure inside `openMenu` does the opposite: its assertion returns only from the helper, and the loop goes on to tap `shareBtn` with the menu in an unknown state. Either way, one broken result makes it hard to read what happened to the others.

A value-parameterised suite solves this with what googletest already offers. `MyCodeShare` derives from `MyCode` and takes a `ShareCase`, so each case gets its own `SetUp` and therefore its own page. The case carries a name, which becomes part of the test name, so a failure says `QZoneFailNoQQ` and not a platform number. The alternative of one hand-written test per result would repeat the same scripting nine times.

Splitting the cases must not lose what the loop gave for free, which is that shares follow one another on the same page. An alert that stayed up, or a menu that did not close, would spoil the next share, and fresh pages cannot notice that. So I keep a plain `MyCode` test that walks the same table in a row. It uses `SCOPED_TRACE` with the case name and stops at the first fatal failure, since the turns after that would mean nothing.

Both ways of running need the same steps, so these belong in the fixture. `shareFromMenu` scripts the answer and the two apps, opens the menu, taps the entry and expects the menu to be hidden. It wraps `openMenu` in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open is no longer followed by a tap. The comment on `openMenu` says that the tests check the closing, so it should now name the helper that does this for shares.

`expectAlertOf` holds the alert check. For an empty `alert` it expects no "alert:" anywhere on the screen, as the loop does. Otherwise it expects the quoted text and answers with OK. It then settles and expects that no "alert:" is left. The loop relied on this without asserting it right after the answer: after an answered alert came cases that expected none at all. The settle is needed because the driver's actions do not turn the main loop themselves.

The third gap is the content. The present comment says that the title, image and media type do not vary from case to case, yet only the final QZone cancel is examined. For a successful timeline share, the first row, nothing looks at the title "Velomi" or the image data today. With the parameterised test that row is checked for the title, the image name and type, non-empty image data and the text media type. The claim in the comment thus becomes something the tests verify.

The sheet options move along with the content, because the same share produces both. The platform list "[23,6,1]" is already expected in a case with neither app installed, so the offer evidently does not shrink when apps are missing, and expecting it for the other cases is reasonable. I assert that `sharedContents()` is not empty before calling `back()`, so a share that never reaches the service fails cleanly and does not read from an empty vector.

Two details of googletest need care. Without a printer it shows a parameter struct as raw bytes, so `ShareCase` gets a small `PrintTo` that writes its name. Parameter names may hold only letters and digits here, and they must be unique, which the nine chosen names respect. The lambda that returns the name avoids calling its parameter `info`, because the macro may use that name itself and a shadowing warning would be a nuisance.

The table therefore grows from six rows to nine. The six present combinations keep their platform, state and alert, with the old flag written out as two equal values. Their order stays the same, and the new rows go in between so that related rows stand together, which is harmless because each case sets its own platform state and both apps before sharing. What the tests should pin down is the alert on a fresh page, the alert in a run of shares, and the unchanging content and sheet. No production code has to change for this.

@@ -1,11 +1,13 @@
 // The own QR code page as its owner uses it: the code holds the user id and nothing else, the saved card is read
-// back by another account's scanner, the menu, the refused album and the share results.
+// back by another account's scanner, the menu, the refused album and the share results, one by one and in a row.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/Strings.h"
 #include "platform/graphics/Image.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way a share can end, and the alert that tells the user of it. The name labels the case in the test list.
+struct ShareCase {
+  std::string name;
+  int platform;
+  plat::ShareState state;
+  bool qqInstalled;
+  bool weChatInstalled;
+  std::string alert;  // empty: none
+};
+
+void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
 
 // Each test starts from a fresh harness logged in as 1234, with the code page opened for a user
 // record of that same id. The scanner test relies on that match: the saved card must lead back to
@@ -43,7 +57,7 @@
     h.settle();
   }
   // Opening asserts that the menu starts hidden, so a test that opens it again must first close
-  // it. The save and share taps close it, and the tests check that before the next opening.
+  // it. The save and share taps close it; the save test and shareFromMenu check that after the tap.
   void openMenu() {
     ASSERT_TRUE(page->menuView->isHidden());
     ASSERT_TRUE(h.driver.tap(page->navigationItem().rightBarButtonItem()->customView().get())) << h.driver.lastError();
@@ -53,10 +67,35 @@
   // A plain substring search over the harness's text rendering of the screen; it does no
   // localisation, so callers pass the localized text themselves.
   bool shows(const std::string& text) { return h.screen().find(text) != std::string::npos; }
+  // Scripts the case's answer and its installed apps, then shares from the menu.
+  void shareFromMenu(const ShareCase& c) {
+    auto& share = plat::ShareService::shared();
+    share.chooseInSheet(c.platform);
+    share.setState(c.platform, c.state);
+    share.setQQInstalled(c.qqInstalled);
+    plat::WeChatApi::shared().setInstalled(c.weChatInstalled);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    h.tap("shareBtn");
+    EXPECT_TRUE(page->menuView->isHidden());
+  }
+  // Expects the case's alert, or none. An alert is answered, so the page is left without it.
+  void expectAlertOf(const ShareCase& c) {
+    if (c.alert.empty()) {
+      EXPECT_FALSE(shows("alert:")) << h.screen();
+      return;
+    }
+    EXPECT_TRUE(shows("\"" + c.alert + "\"")) << h.screen();
+    ASSERT_TRUE(h.driver.answerAlert("OK")) << h.driver.lastError();
+    h.settle();
+    EXPECT_FALSE(shows("alert:")) << h.screen();
+  }
 
   testing_support::AppHarness h;
   std::shared_ptr<ITMyCodeViewController> page;
 };
+
+// The same page, opened afresh for each share case.
+class MyCodeShare : public MyCode, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_F(MyCode, TheCodeHoldsTheUserIdAtOnePixelAPoint) {
   EXPECT_EQ(page->title(), "我的二维码");
@@ -125,44 +164,37 @@
   EXPECT_TRUE(page->menuView->isHidden());
 }
 
-TEST_F(MyCode, ShareResultsAreToldAsTheirAlerts) {
-  struct Case {
-    int platform;
-    plat::ShareState state;
-    bool appsInstalled;
-    std::string alert;  // empty: none
-  };
-  const Case cases[] = {
-      {plat::kShareTargetWeChatTimeline, plat::ShareState::Success, true, "分享成功"},
-      {plat::kShareTargetSinaWeibo, plat::ShareState::Fail, true, "分享失败"},
-      {plat::kShareTargetQZone, plat::ShareState::Fail, false, "没有安装QQ"},
-      {plat::kShareTargetWeChatTimeline, plat::ShareState::Fail, false, "没有安装微信"},
-      {plat::kShareTargetQZone, plat::ShareState::Fail, true, ""},
-      {plat::kShareTargetQZone, plat::ShareState::Cancel, false, ""},
-  };
+// The two apps are set apart, so that a missing-app alert is seen to follow the app of its own platform.
+const ShareCase kShareCases[] = {
+    {"TimelineSuccess", plat::kShareTargetWeChatTimeline, plat::ShareState::Success, true, true, "分享成功"},
+    {"WeiboFail", plat::kShareTargetSinaWeibo, plat::ShareState::Fail, true, true, "分享失败"},
+    {"QZoneFailNoApps", plat::kShareTargetQZone, plat::ShareState::Fail, false, false, "没有安装QQ"},
+    {"QZoneFailNoQQ", plat::kShareTargetQZone, plat::ShareState::Fail, false, true, "没有安装QQ"},
+    {"QZoneFailNoWeChat", plat::kShareTargetQZone, plat::ShareState::Fail, true, false, ""},
+    {"TimelineFailNoApps", plat::kShareTargetWeChatTimeline, plat::ShareState::Fail, false, false, "没有安装微信"},
+    {"TimelineFailNoWeChat", plat::kShareTargetWeChatTimeline, plat::ShareState::Fail, true, false, "没有安装微信"},
+    {"QZoneFail", plat::kShareTargetQZone, plat::ShareState::Fail, true, true, ""},
+    {"QZoneCancelNoApps", plat::kShareTargetQZone, plat::ShareState::Cancel, false, false, ""},
+};
+
+TEST_P(MyCodeShare, TheResultIsToldAsItsAlert) {
+  ASSERT_NO_FATAL_FAILURE(shareFromMenu(GetParam()));
+  expectAlertOf(GetParam());
+}
+
+// One page goes through all the cases, so nothing a share leaves behind may change what the next one tells.
+TEST_F(MyCode, SharesInARowAreEachToldAsTheirOwnAlert) {
+  for (const auto& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(shareFromMenu(c));
+    ASSERT_NO_FATAL_FAILURE(expectAlertOf(c));
+  }
+}
+
+TEST_P(MyCodeShare, TheContentAndTheSheetAreTheSameWhateverTheResult) {
+  ASSERT_NO_FATAL_FAILURE(shareFromMenu(GetParam()));
   auto& share = plat::ShareService::shared();
-  for (const auto& c : cases) {
-    share.chooseInSheet(c.platform);
-    share.setState(c.platform, c.state);
-    share.setQQInstalled(c.appsInstalled);
-    // One flag drives both QQ and WeChat installation, so a case never has one app installed
-    // without the other.
-    plat::WeChatApi::shared().setInstalled(c.appsInstalled);
-    openMenu();
-    h.tap("shareBtn");
-    EXPECT_TRUE(page->menuView->isHidden());
-    const std::string screen = h.screen();
-    if (c.alert.empty()) {
-      EXPECT_EQ(screen.find("alert:"), std::string::npos) << c.platform << "\n" << screen;
-    } else {
-      EXPECT_NE(screen.find("\"" + c.alert + "\""), std::string::npos) << screen;
-      // The alert is answered so the next case starts on a screen without it; a case with no alert
-      // leaves nothing to answer.
-      ASSERT_TRUE(h.driver.answerAlert("OK")) << h.driver.lastError();
-    }
-  }
-  // Only the last share's content is checked; the title, image and media type do not vary from
-  // case to case.
+  ASSERT_FALSE(share.sharedContents().empty());
   const auto& sent = share.sharedContents().back();
   EXPECT_EQ(sent.title, "Velomi");
   EXPECT_EQ(sent.imageName, "二维码");
@@ -180,4 +212,7 @@
   EXPECT_EQ(options["anchor"], "shareBtn");
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, MyCodeShare, ::testing::ValuesIn(kShareCases),
+                         [](const ::testing::TestParamInfo<ShareCase>& tested) { return tested.param.name; });
+
 }  // namespace
